The bit-field settings are described in a table, but the four functions that get and set them by id each repeat their own list of the ids they accept. A new setting therefore has to be entered in three places. An id that is listed without a table row dereferences a null pointer, and one that is left out of a list is refused. Make the table the one place that says which functions serve a bit-field id and what its setter returns. Results must stay as they are for each id, including the setters' differing return values.

The table kBitFields already says where each bit-field setting lives: its word, its shift and its width. It does not say which public functions may touch the setting. That knowledge sits in literal id lists inside PrefGetBits, PrefGetBool, PrefSetBits and PrefSetBool, so the same ids are written down once in the table, once in a getter and once in a setter.

The cost shows when someone adds a setting. A row in the table alone achieves nothing, because both accessors still refuse the id. An entry in the getter's list without one in the setter's list gives a setting that can be read but whose set quietly returns 0. The worst case is an entry in a list without a row: FindBits returns nullptr and the accessor dereferences it. The comment above the table warns about exactly this, which means the rule rests on the reader's care and not on the code.

The lists also hide a second fact, the return value of a set. PrefSetBits has one branch for thirteen ids that returns 1, and another for 75 and 76 that returns what SetField reports. PrefSetBool does the same with a special line for PREF_FKEY_BAR, which is id 32, and a list for 33 and 84 to 87. The branches do the same work and differ only in what they hand back, so this too is a property of the setting.

I compare the lists with the table before moving anything. PrefGetBits accepts fifteen ids and PrefGetBool accepts six through their lists, with no id in common, and the table has twenty-one rows that match those ids exactly. The two lists in PrefSetBits together equal the getter's fifteen, and PREF_FKEY_BAR plus the list in PrefSetBool equals the other six. So every row belongs to exactly one pair of accessors, and a single column can express that without exceptions.

I add two members to BitField. The first, access, names the pair: Access::Bits for PrefGetBits and PrefSetBits, Access::Flag for PrefGetBool and PrefSetBool. The second, answersStored, is true for 32, 75 and 76, whose setters return the stored value. FindBits then takes the wanted Access along with the id and returns null when the row is missing or belongs to the other pair. The null result becomes the normal way to refuse an id, and each accessor checks it.

One tempting shortcut is to derive the pair from the width and treat every one-bit field as a yes/no setting. That is wrong here: 31, 62 and 65 are one bit wide and are served by PrefGetBits, as are 73 to 76 and 81 to 83. Dropping the distinction altogether would be wrong as well, because PrefGetBits(84) would start to return a value where it returns -1 today. Naming the id lists as shared constants would remove some repetition, but it would still leave the lists and the table to be kept in step by hand.

For the setters I put the common part in one helper, SetById, next to SetField. It looks up the row, returns 0 when there is none, stores the value, and returns either the stored value or 1 according to answersStored. PrefSetBits passes the value on as it came, while PrefSetBool still reduces it to 0 or 1 first. That reduction has to stay in PrefSetBool, because a field two bits wide such as 67 must keep receiving its full number.

Take PrefSetBits(67, 6). Under the present lines the id is in the first list, SetField cuts 6 to the two bits of the field and stores 2, and the function returns 1. Under the new lines FindBits finds the row for 67 with Access::Bits, SetField stores the same 2, and answersStored is false, so the result is again 1. With PrefSetBits(75, 2) the field is one bit wide, so 0 is stored; the present second branch returns that 0, and the new code returns it too because answersStored is true for 75.

The flags behave the same way. PrefSetBool(32, 0) returns 0 today because the key-bar line hands back the stored value, whereas PrefSetBool(33, 0) returns 1. The row for 32 has answersStored set and the row for 33 does not, so both results hold. For a mismatched pair, PrefGetBits(84) gives -1 now because 84 is absent from its list, and gives -1 afterwards because the row carries Access::Flag. An id with no row at all, say 999, still gives -1 from the getters and 0 from the setters.

The settings that are not bit fields keep their place in front of the lookup. PREF_ICONBAR_POS is handled first in both bit accessors, and the bool accessors still try ByteVariable before anything else. This matters to the rest of the program: the preference dialog sets PREF_COLOR_LIBRARY through PrefSetBool, and the chart data window reads PREF_ENTER_KEY through PrefGetBool. The same dialog sets PREF_TIME_24H, id 62, through PrefSetBits, and that id now simply takes its permission from its row.

The comment above the table becomes false, since the accessors no longer dereference the lookup without a check, so I rewrite that sentence to say what a missing row means. I also lay the table out with one row per line. With six columns, three entries side by side would be hard to read, and a single row per line makes a wrong Access or a wrong answersStored easier to spot. The numbers already in the rows stay exactly as they are.

The main risk is a slip in one of the twenty-one rows, and that is what a test should pin down. It should walk all the bit-field ids, check that each getter accepts its own ids and returns -1 for those of the other pair, and check that each setter returns 0 for a foreign id and leaves the setting unchanged. It should also set 32, 75 and 76 to 0 and expect 0, then set 33 and 67 to 0 and expect 1, because the return value is the part most easily lost when the branches are merged.

@@ -83,6 +83,9 @@
 
 // Which flags word a bit-field id lives in, and where.
 enum class Word : uint8_t { Preference, Startup, International, Utilities };
+// Which pair of accessors serves a bit-field id: Bits stands for PrefGetBits and PrefSetBits, Flag
+// for PrefGetBool and PrefSetBool.
+enum class Access : uint8_t { Bits, Flag };
 // Fields of one word must not overlap. Those in Preference and Startup must end by bit 7, because
 // SetField stores these two words in 8 bits.
 struct BitField {
@@ -90,18 +93,34 @@
   Word word;
   uint8_t shift;
   uint8_t width;
+  Access access;
+  bool answersStored;  // the setter returns the stored value; when false it returns 1
 };
 // Id 67, for example, has shift 4 and width 2, so it occupies bits 4 and 5 (mask 0x30) and holds 0
-// to 3. The ids listed in the bit and bool accessors need a row here, because they dereference the
-// result of FindBits without a check.
+// to 3. A new bit-field setting needs a row here and nothing else: the accessors refuse an id that
+// has no row, or whose row names the other pair.
 const BitField kBitFields[] = {
-    {30, Word::Preference, 0, 2},    {31, Word::Preference, 2, 1},    {32, Word::Preference, 3, 1},
-    {33, Word::Preference, 4, 1},    {50, Word::Startup, 0, 2},       {60, Word::International, 0, 2},
-    {62, Word::International, 2, 1}, {65, Word::International, 3, 1}, {67, Word::International, 4, 2},
-    {73, Word::International, 6, 1}, {74, Word::International, 7, 1}, {75, Word::International, 8, 1},
-    {76, Word::International, 9, 1}, {80, Word::Utilities, 0, 2},     {81, Word::Utilities, 2, 1},
-    {82, Word::Utilities, 3, 1},     {83, Word::Utilities, 4, 1},     {84, Word::Utilities, 5, 1},
-    {85, Word::Utilities, 6, 1},     {86, Word::Utilities, 7, 1},     {87, Word::Utilities, 8, 1},
+    {30, Word::Preference, 0, 2, Access::Bits, false},
+    {31, Word::Preference, 2, 1, Access::Bits, false},
+    {32, Word::Preference, 3, 1, Access::Flag, true},
+    {33, Word::Preference, 4, 1, Access::Flag, false},
+    {50, Word::Startup, 0, 2, Access::Bits, false},
+    {60, Word::International, 0, 2, Access::Bits, false},
+    {62, Word::International, 2, 1, Access::Bits, false},
+    {65, Word::International, 3, 1, Access::Bits, false},
+    {67, Word::International, 4, 2, Access::Bits, false},
+    {73, Word::International, 6, 1, Access::Bits, false},
+    {74, Word::International, 7, 1, Access::Bits, false},
+    {75, Word::International, 8, 1, Access::Bits, true},
+    {76, Word::International, 9, 1, Access::Bits, true},
+    {80, Word::Utilities, 0, 2, Access::Bits, false},
+    {81, Word::Utilities, 2, 1, Access::Bits, false},
+    {82, Word::Utilities, 3, 1, Access::Bits, false},
+    {83, Word::Utilities, 4, 1, Access::Bits, false},
+    {84, Word::Utilities, 5, 1, Access::Flag, false},
+    {85, Word::Utilities, 6, 1, Access::Flag, false},
+    {86, Word::Utilities, 7, 1, Access::Flag, false},
+    {87, Word::Utilities, 8, 1, Access::Flag, false},
 };
 
 // Copies at most size - 1 characters and adds the terminator, so the result is a valid string even
@@ -240,9 +259,10 @@
   }
 }
 
-const BitField* FindBits(int id) {
+// The row of an id for one pair of accessors; null when there is none or it names the other pair.
+const BitField* FindBits(int id, Access access) {
   for (const BitField& b : kBitFields)
-    if (b.id == id) return &b;
+    if (b.id == id && b.access == access) return &b;
   return nullptr;
 }
 
@@ -277,6 +297,15 @@
   }
   // Reads the field back, so the caller gets the value after cutting, not the one passed in.
   return GetField(b);
+}
+
+// The common part of PrefSetBits and PrefSetBool: 0 for an id the pair does not serve, otherwise
+// the answer that the id's row asks for.
+int SetById(int id, Access access, int value) {
+  const BitField* b = FindBits(id, access);
+  if (b == nullptr) return 0;
+  int stored = SetField(*b, value);
+  return b->answersStored ? stored : 1;
 }
 
 bool Among(int id, std::initializer_list<int> ids) {
@@ -461,14 +490,14 @@
 // 87 are refused, as they belong to PrefGetBool.
 int PrefGetBits(int id) {
   if (id == PREF_ICONBAR_POS) return g_pref.values.iconBarPos;
-  if (!Among(id, {30, 31, 50, 60, 62, 65, 67, 73, 74, 75, 76, 80, 81, 82, 83})) return -1;
-  return GetField(*FindBits(id));
+  const BitField* field = FindBits(id, Access::Bits);
+  return field != nullptr ? GetField(*field) : -1;
 }
 
 int PrefGetBool(int id) {
   if (uint8_t* b = ByteVariable(id)) return *b;
-  if (!Among(id, {32, 33, 84, 85, 86, 87})) return -1;
-  return GetField(*FindBits(id));
+  const BitField* field = FindBits(id, Access::Flag);
+  return field != nullptr ? GetField(*field) : -1;
 }
 
 // Returns a pointer into the live values, not a copy, so the text changes with a later
@@ -504,12 +533,7 @@
     g_pref.values.iconBarPos = static_cast<uint8_t>(value);
     return 0;
   }
-  if (Among(id, {30, 31, 50, 60, 62, 65, 67, 73, 74, 80, 81, 82, 83})) {
-    SetField(*FindBits(id), value);
-    return 1;
-  }
-  if (Among(id, {75, 76})) return SetField(*FindBits(id), value);
-  return 0;
+  return SetById(id, Access::Bits, value);
 }
 
 int PrefSetBool(int id, int value) {
@@ -519,12 +543,7 @@
     *b = static_cast<uint8_t>(value);
     return 0;
   }
-  if (id == PREF_FKEY_BAR) return SetField(*FindBits(id), value != 0 ? 1 : 0);
-  if (Among(id, {33, 84, 85, 86, 87})) {
-    SetField(*FindBits(id), value != 0 ? 1 : 0);
-    return 1;
-  }
-  return 0;
+  return SetById(id, Access::Flag, value != 0 ? 1 : 0);
 }
 
 int PrefSetString(int id, const char* text) {
